The route-planning benchmark always runs the full set of cases at each size: the plain case with its emptied and snapshot states, the Gerar beside earlier rows, and the re-send from Enviados. Someone working on just one of these has to wait for the others. Please let the command line restrict a run to one of the three groups with `--only=plain`, `--only=earlier` or `--only=resent`, combinable with the sizes. Each case that fails against a plain case must still have that plain case beside it. An unknown group name should stop the benchmark with a message. Without the option, the run stays as it is.

The only thing the command line controls today is the list of sizes: `main` hands `argc` and `argv` straight to `bench::sizesFromArguments` with 1,000 and 10,000 as defaults. Which states run is not open to choice, because the loop walks every state for every size. Someone tuning the re-send from Enviados therefore pays for all the cases that come before it, at both default sizes.

The unit to choose is the group, not the single state. A state with misleading statistics is judged by `bench::nearPlain`, which takes two `Runs` by reference, so a misled case without its plain case has nothing to be measured against. If I let the user name a single state, I would have to pull in its plain case behind their back. With three groups, `plain`, `earlier` and `resent`, each group carries its own plain case and the comparison always has both sides.

The existing booleans already express the grouping. `earlier` covers `State::Earlier` and `State::EarlierBelievedNone`, `resend` covers `State::Resent` and `State::ResentBelievedNone`, and whatever is neither belongs to the plain group. One check right after those two booleans can skip a case outside the chosen group. I prefer that to filtering where the list of states is built, since that would need a second mapping from state to group that could drift from these booleans.

The less obvious problem is the data. The orders are loaded by `bench::routingOrders(orders)` only when the state is `State::Plain`. If the plain case is skipped, nothing loads the orders for that size, and a run of the re-send alone would work on empty tables at every size. So the first case of the chosen group has to load them: `State::Earlier` or `State::Resent` when the option is given, and `State::Plain` as now. I considered remembering the last size loaded, but the same size given twice would then not be loaded afresh, whereas tying the load to the first case of the group reloads it every time.

The last dependency is the growth summary after the loop. It dereferences `report.find` for the label made of the size and " orders", which is the plain case's label. `Report::find` returns null when there is no such case, so a run of another group would dereference a null pointer. I keep the results as pointers and print the growth only when both exist. I could build the other groups' labels there too, but that would repeat label text composed elsewhere, and a later rewording would quietly break the lookup. The growth stays a statement about the plain cases, and the header comment says so.

The option must be out of `argv` before the sizes are read, because `sizesFromArguments` probably treats every argument as a size. `takeOnly` compacts the remaining arguments in place, updates `argc` and puts the terminating null pointer back. The order on the command line then does not matter: `1000 --only=resent` and `--only=resent 1000` leave the same single size. When the option is given twice, the last one counts, although a wrong name in either place is still refused.

A wrong name has to be caught before the library loads and the form opens, so `main` reads the option first and returns 1. For `--only=late`, the argument today goes on to the size parser as it stands. With the change, the benchmark prints that no group of cases is named "late", gives the three accepted forms and stops. An empty name, as in `--only=`, is refused the same way, so it cannot be mistaken for the absence of the option, which the function reports as an empty string.

Take `--only=resent 1000` as the working example. `takeOnly` returns `resent` and leaves 1000 for the sizes. `State::Plain` through `State::EarlierBelievedNone` are skipped, `State::Resent` loads 1,000 orders and runs, and `State::ResentBelievedNone` follows on the same orders. No growth line appears. With just `1000`, the group is empty, no case is skipped and only `State::Plain` loads, exactly as under the present condition.

One caveat concerns comparing figures. In a full run, a later group probably meets rows that earlier cases left in the tables, while a group run alone starts on freshly loaded orders. Figures from `--only=resent` should therefore be set beside other figures from `--only=resent`, not beside a full run. I put that in the header comment, because the printed labels are the same in both.

There is nothing here for a unit test to hold on to, so the checks are runs by hand. Each group should finish at two sizes, which exercises the reload for the second size and the absent growth line. A run without the option should give the same cases in the same order as before, and an unknown name should exit with 1.

@@ -18,7 +18,11 @@
 // filled); and a re-send of every order from Enviados, fresh and then with the bookkeeping
 // analysed empty and then filled. Autovacuum is off for the form's tables in the benchmark's
 // database, so that no analysis of the server's own ends a state. Prints how the medians grow
-// from the smallest size to the largest.
+// from the smallest size to the largest (the plain cases).
+// --only=GROUP runs one group of cases at every size: "plain" (the plain case and the two with
+// the tables emptied), "earlier" (Gerar beside earlier rows) or "resent" (the re-send), each with
+// the plain case its others are held against. A group run alone starts on orders just loaded:
+// its figures compare with those of the same option, not with a whole run's.
 #include "routing/form/RoutingRegistration.h"
 #include "routing/form/U_IntegracaoPedidosRoteirizacao.h"
 #include "routing/plannerfiles/PlannerTextFiles.h"
@@ -161,10 +165,45 @@
 // The statements serverWork times: SET, BEGIN, the bookkeeping's six, the mark, COMMIT, the list.
 constexpr int kServerStatements = 11;
 
+// The groups of cases --only names: a plain case and the states held against it.
+constexpr const char *kPlain = "plain";
+constexpr const char *kEarlier = "earlier";
+constexpr const char *kResent = "resent";
+
+// Takes --only=GROUP out of the arguments, which then hold the sizes alone: the group's name
+// (the last one given), empty when there is no such argument (every group runs). Nothing, with
+// a message, for a name that is no group's.
+std::optional<std::string> takeOnly(int &argc, char **argv)
+{
+    const std::string option = "--only=";
+    std::string only;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        only = argument.substr(option.size());
+        if (only != kPlain && only != kEarlier && only != kResent) {
+            std::fprintf(stderr,
+                "no group of cases is named \"%s\": --only=%s, --only=%s or --only=%s\n",
+                only.c_str(), kPlain, kEarlier, kResent);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return only;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<std::string> chosen = takeOnly(argc, argv); // before the sizes are read
+    if (!chosen) return 1;
+    const std::string &only = *chosen;
     const std::vector<int> sizes = bench::sizesFromArguments(argc, argv, { 1'000, 10'000 });
     const bench::OffscreenLibrary library;
     QTemporaryDir out, limitOut;
@@ -209,9 +248,15 @@
                          all.push_back({ n, a });
                  return all;
              }()) {
-            if (state == State::Plain) bench::routingOrders(orders);
             const bool earlier = state == State::Earlier || state == State::EarlierBelievedNone;
             const bool resend = state == State::Resent || state == State::ResentBelievedNone;
+            if (!only.empty() && only != (earlier ? kEarlier : resend ? kResent : kPlain))
+                continue;
+            // The first case of each size loads its orders: the plain one, or the first of the
+            // group run alone.
+            if (state == State::Plain
+                || (!only.empty() && (state == State::Earlier || state == State::Resent)))
+                bench::routingOrders(orders);
             const bool believedNone
                 = state == State::EarlierBelievedNone || state == State::ResentBelievedNone;
             // Earlier orders, invoiced and without items: on no list.
@@ -363,13 +408,14 @@
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
     }
-    // The growth on the wall clock: the first size's plain case and the last size's.
-    const bench::Runs &a = *report.find(bench::grouped(sizes.front()) + " orders"),
-                      &b = *report.find(bench::grouped(sizes.back()) + " orders");
-    if (sizes.size() > 1)
+    // The growth on the wall clock: the first size's plain case and the last size's (none when
+    // another group ran alone).
+    const bench::Runs *a = report.find(bench::grouped(sizes.front()) + " orders"),
+                      *b = report.find(bench::grouped(sizes.back()) + " orders");
+    if (sizes.size() > 1 && a && b)
         std::printf("from %d to %d orders (x%.1f, medians): Gerar x%.1f, its limit x%.1f\n",
             sizes.front(), sizes.back(), double(sizes.back()) / sizes.front(),
-            b.median() / a.median(), b.limitMedian() / a.limitMedian());
+            b->median() / a->median(), b->limitMedian() / a->limitMedian());
     std::printf("Gerar beside its limit, measured in the same run on the same clock\n");
 
     LibExitImpl();
